On kernels without openat2, our own component-wise resolver still answers some names differently from the kernel's resolver, although callers are promised the same from both. It opens a regular file for a name, or a link text, that ends in "/.", and it accepts names of PATH_MAX bytes or more. Names ending on a folder through "." or ".." or a link get other messages than "it is not a regular file". When another file is renamed over a link during the walk, or the link is deleted, it wrongly reports a link loop. The fallback should answer these cases as the kernel does, so behaviour does not depend on the kernel version.

FileDescriptor promises that its two resolvers give the same answers, and the tests pass a resolver explicitly so that each can be checked. PreviewServer and TovanaProvider both open names without choosing one, so which code runs for them depends on the kernel. Any difference between openWithKernel and openByComponents is therefore a difference in behaviour between machines. When I compare the two, a handful of names come out differently.

The first cause lies in components(). It splits a path into elements and discards every ".", including one at the very end. In the middle of a path that is harmless, because "a/./b" and "a/b" lead to the same place. At the end it loses information, because "file/." asks for a folder called file, and the kernel refuses it when file is a regular file.

Take the name "file/." where file is regular. At present pending holds the single element "file", last is true, the file is opened with readFlags, and the caller gets a descriptor. The kernel's resolver answers ENOTDIR for the same name. A link whose text is "file/." has the same problem, since its text goes through components() as well.

A link text ending in "/" is handled today by a special check that returns ENOTDIR whenever the link ends the name. That is right for "file/", but misleading for a folder. If alias is a link to "data/" and data is a folder, the present lines say "Cannot open alias: Not a directory", while the kernel opens the folder and openBeneath then says "it is not a regular file." If data does not exist, the kernel says so, and our resolver again says ENOTDIR without having looked.

There are also three places that return EISDIR when pending runs out: before the loop, after a link has been expanded, and after the loop. They cover names such as "." and "sub/..". The caller gets an error either way, but its text differs from the kernel path, where the folder is opened and then rejected by the S_ISREG check.

One representation settles all of these cases. components() can keep a final "." whenever the path ends in "/" or ".", and the walk can open that "." in the folder it has reached. Then "file/." becomes "file" followed by ".". Because "file" is no longer last, it is opened with O_DIRECTORY and fails with ENOTDIR. With alias, "data" is entered as a folder, "." is opened for reading, and the resulting folder descriptor reaches the S_ISREG check like any other folder.

I considered a separate flag saying that a folder is required, carried beside pending. It would have to be set from the name, updated whenever a link ends the name, and ignored when a link is expanded in the middle. Putting the fact into the queue avoids that bookkeeping. It also makes the special check for "/" and the EISDIR returns unnecessary, because the walk can now finish only by opening something or failing.

The kept "." needs care in the middle of a walk. If a link to "data/" is followed by "x", pending becomes "data", ".", "x". Opening that middle "." would push the same folder onto walked a second time, and a later ".." would then pop back to the folder it started from. So a "." that is not last is skipped. For "..", when nothing remains after the pop, I queue a "." so that "sub/.." ends by opening the folder it returns to. Climbing above the first folder still fails with EXDEV before that point.

The loop condition can go once pending is known to hold something at every turn. A name that is not empty always yields at least one element now, because a path made only of "." and "/" keeps its final ".". openBeneath refuses an empty name before calling a resolver, and an empty link text still returns ENOENT before it is expanded. Each branch that continues either leaves elements behind or, for "..", supplies one.

The second cause is that a link takes two system calls. openat fails with ELOOP, or with ENOTDIR when a folder was asked for, and then readlinkat fetches the text. If a regular file is renamed over the link between those calls, linkText returns nothing and the present code reports the stale ELOOP. The user reads "Too many levels of symbolic links" about a perfectly ordinary file. The kernel's own walk has no such gap between the two calls.

I want that open and read together in one helper that returns a descriptor, a link text or an error. If openat said ELOOP and readlinkat says EINVAL, the element was a link and no longer is one, so the helper tries again, up to the same 8 attempts that openWithKernel allows for EAGAIN. Sharing that limit as a constant keeps the two loops in step. After ENOTDIR I do not retry, because EINVAL there normally just means a regular file standing where a folder is needed, as in "file/x". If readlinkat fails for another reason, such as ENOENT because the link was deleted, that reason is the one to report.

The last difference is length. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, counting the whole name, whereas the component walk only ever passes single elements to openat. On Linux PATH_MAX is 4096, so "./" repeated 2046 times followed by "file" is exactly 4096 bytes: the kernel refuses it, and our resolver opens file. openBeneath already checks the text of the name before choosing a resolver, so the length check belongs there, and for the kernel's resolver the error stays ENAMETOOLONG.

Some things must not shift. The link budget is still decremented before the link text is examined, and absolute link texts still fail with EXDEV. O_NOFOLLOW moves into the helper, so it applies to every element whatever flags the walk passes. The final open still uses readFlags, which means a FIFO at the end of a name does not block. The comment above the resolver should explain the final ".", since the code now depends on it.

Tests should run the same names through both resolvers and compare the outcomes, messages included: "file/.", "sub/.", "sub/..", ".", links to "file/.", to "data/" and to a missing folder with a trailing "/", and a name of PATH_MAX bytes. A link to "data/" followed by "../file" is worth pinning too, because it would catch a "." pushed onto walked by mistake. The rename race is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -21,6 +21,9 @@
 // As many links as the kernel follows in one name before it gives up (ELOOP).
 constexpr int symlinkBudget = 40;
 
+// How often a resolver looks again when a rename elsewhere raced it.
+constexpr int raceRetries = 8;
+
 Error openError(std::string_view name, int error) {
     return Error{"Cannot open " + std::string(name) + ": " + std::strerror(error)};
 }
@@ -36,12 +39,16 @@
         if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
         // EAGAIN: a rename elsewhere raced the walk and the kernel could not prove that
         // ".." stayed beneath; walking again settles it.
-        if ((errno == EAGAIN && attempt < 8) || errno == EINTR) continue;
+        if ((errno == EAGAIN && attempt < raceRetries) || errno == EINTR) continue;
         return openError(name, errno);
     }
 }
 
+// The elements of a path, without the empty ones and the "." that lead nowhere. One "."
+// is kept: a path ending in "/" or "." names a folder, whatever its last name is, and a
+// final "." element says so. Only an empty path has no elements.
 std::deque<std::string> components(std::string_view path) {
+    const bool namesFolder = path == "." || path.ends_with('/') || path.ends_with("/.");
     std::deque<std::string> result;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -50,15 +57,46 @@
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    if (namesFolder) result.emplace_back(".");
     return result;
 }
 
-// The text of the link `name` in `folder`, or none when it is no link.
-std::optional<std::string> linkText(int folder, const std::string& name) {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+// What one element of a name turned out to be: something opened, a link with its text,
+// or neither, for the reason (an errno) in `error`.
+struct Step {
+    FileDescriptor opened;
+    std::optional<std::string> link;
+    int error = 0;
+};
+
+Step failedStep(int error) {
+    return Step{FileDescriptor(), std::nullopt, error};
+}
+
+// Opens `element` in `folder`, or reads its text when it is a link; never follows it.
+Step takeStep(int folder, const std::string& element, int flags) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd = ::openat(folder, element.c_str(), flags | O_NOFOLLOW);
+        if (fd >= 0) return Step{FileDescriptor(fd), std::nullopt, 0};
+        const int openErrno = errno;
+        if (openErrno == EINTR) continue;
+        // A link ends the open with ELOOP (or ENOTDIR, asked for a folder).
+        if (openErrno != ELOOP && openErrno != ENOTDIR) return failedStep(openErrno);
+
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder, element.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            const int linkErrno = errno;
+            if (linkErrno != EINVAL) return failedStep(linkErrno);
+            // EINVAL: no link. After ELOOP it was one a moment ago, and something else
+            // has been renamed over it since; looking again finds that.
+            if (openErrno == ELOOP && attempt < raceRetries) continue;
+            return failedStep(openErrno);
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size >= sizeof buffer) return failedStep(openErrno);
+        return Step{FileDescriptor(), std::string(buffer, size), 0};
+    }
 }
 
 // Our own resolver, for kernels without openat2. No link is ever followed by the
@@ -66,48 +104,45 @@
 // before it, and a link met on the way is read and its text walked here, from the
 // folder it lies in. The folders walked so far are kept open, so ".." returns to the
 // folder actually passed through, and climbing above the first one fails.
+//
+// A name that ends on a folder opens that folder, as the kernel's resolver does; telling
+// it from a regular file is left to the caller. The name must not be empty.
 Expected<FileDescriptor> openByComponents(int folder, const std::string& name) {
     std::deque<std::string> pending = components(name);
-    if (pending.empty()) return openError(name, EISDIR);
     std::vector<FileDescriptor> walked;
     int linksLeft = symlinkBudget;
-    while (!pending.empty()) {
+    // Something is always pending here: the walk ends by opening its last element.
+    for (;;) {
         std::string element = std::move(pending.front());
         pending.pop_front();
         const int current = walked.empty() ? folder : walked.back().get();
         if (element == "..") {
             if (walked.empty()) return openError(name, EXDEV);
             walked.pop_back();
+            // A name ending in ".." names the folder it returned to.
+            if (pending.empty()) pending.emplace_back(".");
             continue;
         }
         const bool last = pending.empty();
-        const int flags = last ? readFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = -1;
-        do {
-            fd = ::openat(current, element.c_str(), flags);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            if (last) return FileDescriptor(fd);
-            walked.emplace_back(fd);
+        // The "." ending a link's text matters only where the whole name ends. Elsewhere
+        // it must not count as a folder walked, or ".." would return to the same one.
+        if (element == "." && !last) continue;
+        Step step = takeStep(current, element, last ? readFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (step.opened) {
+            if (last) return std::move(step.opened);
+            walked.push_back(std::move(step.opened));
             continue;
         }
-        // A link ends the open with ELOOP (or ENOTDIR, asked for a folder). Whatever
-        // the link says by the time it is read, its text is walked beneath the folder.
-        const int openErrno = errno;
-        if (openErrno != ELOOP && openErrno != ENOTDIR) return openError(name, openErrno);
-        const std::optional<std::string> target = linkText(current, element);
-        if (!target) return openError(name, openErrno);
+        if (!step.link) return openError(name, step.error);
+        // Whatever the link says by the time it is read, its text is walked beneath the
+        // folder.
+        const std::string& target = *step.link;
         if (--linksLeft < 0) return openError(name, ELOOP);
-        if (target->empty()) return openError(name, ENOENT);
-        if (target->front() == '/') return openError(name, EXDEV);
-        // A link ending the name in "/" names a folder, as a name ending in "/" does.
-        if (pending.empty() && target->back() == '/') return openError(name, ENOTDIR);
-        std::deque<std::string> expanded = components(*target);
+        if (target.empty()) return openError(name, ENOENT);
+        if (target.front() == '/') return openError(name, EXDEV);
+        const std::deque<std::string> expanded = components(target);
         pending.insert(pending.begin(), expanded.begin(), expanded.end());
-        // A link to "." or to a folder ending the name leaves nothing to open as a file.
-        if (pending.empty()) return openError(name, EISDIR);
-    }
-    return openError(name, EISDIR);
+    }
 }
 
 }  // namespace
@@ -158,6 +193,8 @@
     if (relativeName.empty()) return openError("an empty name", ENOENT);
     if (relativeName.front() == '/') return openError(relativeName, EXDEV);
     if (relativeName.back() == '/') return openError(relativeName, ENOTDIR);
+    // The kernel takes no longer name (PATH_MAX counts the final NUL), so neither do we.
+    if (relativeName.size() >= PATH_MAX) return openError(relativeName, ENAMETOOLONG);
     const std::string name(relativeName);
 
     if (resolver == Resolver::automatic)
@@ -166,6 +203,8 @@
         resolver == Resolver::kernel ? openWithKernel(m_fd, name) : openByComponents(m_fd, name);
     if (!opened) return opened;
 
+    // Either resolver may have opened a folder, a FIFO or a device: only here is it told
+    // from a regular file, so the answer is the same for both.
     struct stat info {};
     if (::fstat(opened->get(), &info) != 0) return openError(name, errno);
     if (!S_ISREG(info.st_mode)) return Error{"Cannot open " + name + ": it is not a regular file."};
